The window manager test for Pentrix looks at the dialogs its commands open only when they start with a switchgear symbol chosen. The empty new drawing, the state a user begins in, has no check of its own. The test also passes when the commands open no dialog at all, and of the main window it asks only that it is managed. Please cover the dialogs from an empty new drawing too, make a run that looks at no dialog fail, and check that the main window is offered close, minimise and maximise. The existing checks must stay.

The present test makes one setup and one check. It shows the frame, asserts that `allowed_actions(*frame)` is not empty, inserts a symbol with `switchgear_symbol(30, 90, "SWG,#S1")`, selects it, and expects `window_manager_faults(walk)` to be the empty string. That is a sound check for the state it builds, but it leaves three things unsaid: what happens when the walk starts from a drawing without shapes, whether the walk opened any dialog, and what the window manager grants the main window.

The second gap is the most serious, because it can hide the failure of the whole test. `window_manager_faults` answers one line per fault and the empty string when it finds none. If the commands were all disabled, because a hook was not installed or the frame was not in the route, the walk would call `look` for no dialog and the answer would still be "". The present `EXPECT_EQ` would then pass without having examined anything. The function already has an optional second parameter, `looked_at`, that receives the number of dialogs looked at, and the present call leaves it out.

Two example inputs show the difference. Suppose the walk opens no dialog: the present lines compare "" with "" and pass, while the new lines also find `looked_at` at 0, so `EXPECT_GT(looked_at, 0u)` fails. Now suppose the window manager allows the main window only CLOSE and MINIMIZE. The present assertion asks for a non-empty set, sees two entries and passes. The new case looks for four names and fails for MAXIMIZE_HORZ and MAXIMIZE_VERT, naming each of them in its message.

The main window check also gives the dialog check its meaning. One of the things the walk establishes is that a dialog of fixed size is offered no maximise. If the window manager under test offered maximise to no window at all, that rule would hold trivially. A resizable main window that is offered maximise on the same display shows that the offer exists and that its absence on a dialog says something. I look for CLOSE, MINIMIZE and the two maximise directions, which `allowed_actions` returns without their `_NET_WM_ACTION_` prefix. I leave the other actions alone, since they do not bear on this file's subject.

For the empty drawing I want the same walk over the same commands, differing only in where it starts. The callback that calls `select_all()` can stay as it is: on a drawing without shapes it has nothing to select, so commands that need a selection are probably disabled and the rest open their dialogs. If some command puts a shape into the drawing during the walk, the callback selects it, just as it does today. That is acceptable, because the case is about the starting state and not about keeping the drawing empty throughout.

Copying the setup and the walk into each case would triple code that has to stay identical. I prefer two members of the fixture: `open_new_drawing`, which brings up the managed main window with its new drawing, and `command_dialog_faults`, which runs the walk and returns the faults. The existing body already falls into these two parts at the point where the symbol is inserted, so I can cut it there and define the members outside the class, where the code now stands. Only the symbol's insertion and selection belong to one case, and they move into that case unchanged.

Moving assertions into a helper has a known trap. A failing `ASSERT_FALSE` in `open_new_drawing` returns from that function only, and the test that called it would continue with a frame that is not managed. Each case therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the case as the assertion does today. The helper returns `void`, as the fatal assertions require. `command_dialog_faults` holds no assertion and is free to return a string.

I considered pinning the exact number of dialogs instead of asking for more than zero. That would catch the loss of a single dialog, but it would also break with each command the program gains, and the number probably differs between the two starting states. I also considered demanding fewer dialogs from the empty drawing than from the one with a symbol, but nothing in these lines guarantees that order. More than zero is the claim that follows from the purpose of the test, and it guards against the empty run.

Several cases now bring up a frame one after another in the same process. The fixture's members are made anew for each case, and its teardown puts the previous port back, so I expect no state to carry over there. I still have to check that the command manager accepts a second frame after the first is gone. It probably does, since its header speaks of test programs that start one program after another in one process.

Apart from that, the comment at the top of the file has to follow. It speaks only of a drawing with a symbol chosen, which would no longer describe the whole file, and it should mention the main window too. The new code names `std::size_t`, `std::set` and `std::string`, and the walk already uses `std::function`, so I include their headers directly. The name of the existing test stays, so any filter that selects it continues to work, and its comparison with the empty string stays as strict as it is.

@@ -1,7 +1,8 @@
-// Every dialog Pentrix's commands open with a drawing and a symbol chosen (the device library's
-// too), under a real window manager (openbox on an X server of this program's own): a dialog of
-// fixed size is offered no maximise, a modal dialog goes and comes back with the main window,
-// and its close box ends it as Escape does. The dialogs are found by running the commands.
+// Every dialog Pentrix's commands open (the device library's too), from a drawing with a symbol
+// chosen and from an empty new one, under a real window manager (openbox on an X server of this
+// program's own): a dialog of fixed size is offered no maximise, a modal dialog goes and comes
+// back with the main window, and its close box ends it as Escape does. The dialogs are found by
+// running the commands. The main window itself is offered close, minimise and maximise.
 
 #include "editor/app/c_main_frame.h"
 #include "editor/app/c_zov_plonder_app.h"
@@ -21,7 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -51,6 +56,13 @@
     zov::install_ui_port(previous);
   }
 
+  // Shows the main window as the program does, with an empty new drawing, and waits until the
+  // window manager manages it.
+  void open_new_drawing();
+  // The faults of every dialog the commands open, starting from the drawing as it stands;
+  // looked_at gets how many dialogs were looked at.
+  std::string command_dialog_faults(std::size_t& looked_at);
+
   zov::ScriptedUiPort ui;
   zov::UiPort* previous = nullptr;
   bool installed = false;
@@ -60,7 +72,7 @@
   std::unique_ptr<pentrix::CMainFrame> frame;
 };
 
-TEST_F(PentrixUnderWindowManager, EveryDialogOfTheCommandsStandsUnderTheWindowManager) {
+void PentrixUnderWindowManager::open_new_drawing() {
   doc = std::make_unique<pentrix::CZOV_PlonderDoc>(ports);
   frame = std::make_unique<pentrix::CMainFrame>(*doc, false, dir.path().toStdString());
   test_app().set_main_window(frame.get()); // as the program does: the device library's windows are its
@@ -70,10 +82,9 @@
   frame->show();
   frame->document_changed();
   ASSERT_FALSE(allowed_actions(*frame).empty()) << "the main window is managed";
-  const draw::ShapeId symbol = doc->model().insert(pentrix::testing::switchgear_symbol(30, 90, "SWG,#S1"));
-  frame->document_changed();
-  frame->view().select({symbol});
+}
 
+std::string PentrixUnderWindowManager::command_dialog_faults(std::size_t& looked_at) {
   zov::gui::CommandManager& commands = zov::gui::testing::test_app().commands();
   const unsigned skipped[] = {pentrix::cmd::app_exit};
   const DialogWalk walk = [&](const std::function<void(QDialog&)>& look) {
@@ -85,7 +96,32 @@
         },
         [this] { frame->view().select_all(); });
   };
-  EXPECT_EQ(window_manager_faults(walk), "");
+  return window_manager_faults(walk, &looked_at);
+}
+
+TEST_F(PentrixUnderWindowManager, EveryDialogOfTheCommandsStandsUnderTheWindowManager) {
+  ASSERT_NO_FATAL_FAILURE(open_new_drawing());
+  const draw::ShapeId symbol = doc->model().insert(pentrix::testing::switchgear_symbol(30, 90, "SWG,#S1"));
+  frame->document_changed();
+  frame->view().select({symbol});
+  std::size_t looked_at = 0;
+  EXPECT_EQ(command_dialog_faults(looked_at), "");
+  EXPECT_GT(looked_at, 0u) << "the commands opened no dialog";
+}
+
+TEST_F(PentrixUnderWindowManager, EveryDialogFromAnEmptyNewDrawingStandsUnderTheWindowManager) {
+  ASSERT_NO_FATAL_FAILURE(open_new_drawing());
+  std::size_t looked_at = 0;
+  EXPECT_EQ(command_dialog_faults(looked_at), "");
+  EXPECT_GT(looked_at, 0u) << "the commands opened no dialog";
+}
+
+// The counterpart of the dialogs of fixed size: the window manager does offer maximise.
+TEST_F(PentrixUnderWindowManager, TheMainWindowIsOfferedCloseMinimiseAndMaximise) {
+  ASSERT_NO_FATAL_FAILURE(open_new_drawing());
+  const std::set<std::string> actions = allowed_actions(*frame);
+  for (const char* action : {"CLOSE", "MINIMIZE", "MAXIMIZE_HORZ", "MAXIMIZE_VERT"})
+    EXPECT_TRUE(actions.contains(action)) << action << " is not offered";
 }
 
 } // namespace
